Detaching a folder with everything below it can stop halfway. If a link somewhere in the subtree is broken, the call ends in a fatal error after the folder and some of its descendants have already lost their links. That error is caught further out, so the mirror lives on with a half-dismantled tree. We want a broken link to be fatal before any link changes, with the same message as today. An entry whose item does not name that folder as its parent should count as broken too, instead of being passed over. Very deep trees should not use up the call stack.

Today rm_child_rec detaches first and discovers problems later. It calls rm_child on the item, copies the children of a folder into kids, and then calls itself for each of them. Each of those calls erases one map entry and resets one parent field before the next child is even looked at. The check that can fail, the one with "c isn't a child", therefore runs in the middle of a series of changes.

That matters because core::fatal does not end the process by itself. It throws FatalError, which is caught at the boundary of the unit of work, so the same FsData can be used again afterwards. file_mut and folder_mut hand out mutable items, so a name or a parent can be changed without the matching map entry following. One such slip is enough to turn a removal into a partly dismantled tree.

Take a folder sub under root, holding files a and b, where the name of b has been set to "z" through file_mut while b is still attached. Under the present lines, rm_child_rec on sub detaches sub from root, then detaches a, and then looks up "z" in the children of sub and finds nothing. The call is fatal, and by then sub has no parent and a has no folder, while b is still listed under "b". With the new lines the walk accepts a, sees that the entry "b" holds an item named "z", and is fatal at that point. Root still lists sub, and sub still lists both files.

The second example is a quieter one. Suppose the parent of a has been reset through file_mut while sub still lists it. rm_child does nothing for a parentless item, so today the recursion passes over a, and the stale entry stays in the map of sub without any error. The new walk treats this as a broken link and reports it with the same text. This is a deliberate change that a caller could notice, but only a caller that has already written one end of a link without the other.

The remedy is to separate checking from changing. checked_subtree reads the tree through a const FsData, compares both ends of each link below the top, and returns the items it found. Only then does rm_child_rec call rm_child for the top item. That call can still be fatal if the link of the top item itself is broken, but at that moment nothing has been altered either. The loop that follows works on keys that the walk has already resolved, clears maps and resets optionals, so I see nothing in it that can fail.

I could keep the recursion and undo the finished part when a child fails, but that needs a record of what was detached and a second path that must itself not fail. Running the existing recursion twice, once as a dry run, would keep the other weakness: one call frame and one kids vector for every folder level. The list in checked_subtree grows on the heap and serves as its own work queue, so the depth of the tree no longer affects the call stack. The price is one ItemId for each item of the subtree for the duration of the call.

The walk needs care with termination. The old recursion erased links as it went, so even a ring of folders came to an end. A walk that only reads would go round a ring forever. Because linked demands that the item names this very folder as its parent and that its name equals the key, an item can be reached through only one entry of one folder. The only item that can therefore turn up a second time is the top, which was put in the list without following a link. Skipping it when it reappears is enough, and the check still runs on that entry before the skip.

The index loop also copies items[i] into at before the inner loop starts. push_back may reallocate the vector, and a reference into it would then dangle. The order of the list is of no importance for the second phase, since each item only has its own fields cleared, and resetting the parent of the top again after rm_child is harmless.

rm_child keeps its own check, because it is also called directly and must not erase an entry that holds a different item of the same name. The message now comes from kNotAChild, so the walk and rm_child cannot drift apart in wording. An existing test compares that text exactly, so it has to stay as it is.

rm_item needs no new code. It calls rm_child_rec before it touches files_ or folders_, so a fatal error leaves the slot held, and now the links as well. Descendants still keep their slots after a successful removal, as its comment says. I only extend that comment, and the one at the top of the file, with the new guarantee.

A test should rename an attached file through file_mut, expect "c isn't a child" from rm_child_rec on the folder above, and then check that parent_of and child still give the old answers for the folder and its other files. After the name is restored, the same call should succeed and leave all of them parentless. Further cases worth having are a listed item whose parent was reset, rm_item on a damaged folder with folder_count unchanged, and a chain of many thousands of nested folders. A ring is worth a case too if add_child permits one, which it probably does, though I still have to check that.

@@ -3,9 +3,14 @@
  * ItemId choosing between them. A link is recorded twice, in the child's parent field and in the
  * folder's map of names, and the attach and detach methods change both together. Items start
  * without a parent, are attached by name, and must be detached before they can go under another
- * folder.
+ * folder. Detaching a whole subtree first checks every link in it, so a broken one is fatal while
+ * the tree is still as it was.
  */
 #include "core/fs/fs_data.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,35 @@
   return id.is_file() ? fmt::format("File({})", to_string(id.file_id()))
                       : fmt::format("Folder({})", to_string(id.folder_id()));
 }
+
+namespace {
+
+constexpr std::string_view kNotAChild = "c isn't a child";
+
+// Whether the item agrees with the entry `name` that holds it in the children of `parent`.
+bool linked(const FsData& data, FolderId parent, std::string_view name, ItemId item) {
+  return data.parent_of(item) == parent && data.name_of(item) == name;
+}
+
+// The item `top` and everything below it, folders before their children. A link below `top` that
+// is not recorded alike at both ends is fatal. The link of `top` to its own parent is not checked.
+std::vector<ItemId> checked_subtree(const FsData& data, ItemId top) {
+  std::vector<ItemId> items{top};
+  // The list is its own work queue, so deep trees take no call stack.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemId at = items[i];  // a copy: push_back() may move the list
+    if (!at.is_folder()) continue;
+    for (const auto& [name, id] : data.folder(at.folder_id()).children) {
+      if (!linked(data, at.folder_id(), name, id)) core::fatal(kNotAChild);
+      // A sound link is the only one to its item, so in a ring of folders only `top` can come up
+      // again.
+      if (!(id == top)) items.push_back(id);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 FileId FsData::new_file(std::string_view name) {
   return FileId{files_.insert(FileItem{std::nullopt, std::string(name)})};
@@ -70,26 +104,27 @@
   auto& ch = folders_[p->v].children;
   auto it = ch.find(name);
   // The entry must hold this very item, not merely one of the same name.
-  if (it == ch.end() || !(it->second == child)) core::fatal("c isn't a child");
+  if (it == ch.end() || !(it->second == child)) core::fatal(kNotAChild);
   ch.erase(it);
   parent_slot(child).reset();
 }
 
 void FsData::rm_child_rec(ItemId item) {
+  // A broken link is fatal here or in rm_child(), in both cases before any link has changed.
+  const std::vector<ItemId> items = checked_subtree(*this, item);
   rm_child(item);
-  if (item.is_folder()) {
-    std::vector<ItemId> kids;
-    // The children are copied first because each recursive call erases its entry from this same
-    // map, which would invalidate the running iterator.
-    for (const auto& [name, id] : folders_[item.key].children) kids.push_back(id);
-    for (ItemId k : kids) rm_child_rec(k);
+  // The links below are known to be sound, so both ends are dropped without a lookup by name.
+  for (ItemId id : items) {
+    if (id.is_folder()) folders_[id.key].children.clear();
+    parent_slot(id).reset();
   }
 }
 
 void FsData::rm_item(ItemId item) {
   // Detaching comes before freeing because it reads the name and parent from the slot. Descendants
   // keep their slots but lose their links, so a caller that wants to free them must collect their
-  // ids beforehand.
+  // ids beforehand. A broken link in the subtree is fatal with the slot still held and every link
+  // as it was.
   rm_child_rec(item);
   if (item.is_file())
     files_.remove(item.key);
